The row layout of the evaluation tables is written out twice: once for the tables of a finished curve and once for the points of an interrupted one. The two already differ: from point 100000 on, the interrupted table cuts the point number to five characters, while the other widens the field. The layout should be defined once, with long point numbers shown whole. Tables with shorter point numbers must stay as they are.

`PointRows` and `PointsTable` each assemble the same row: the point number in a field of 5, four blanks, the values through `Number`, and a line end. `PointRows` does this for an `Array1` of X values plus a list of columns, while `PointsTable` does it for the pairs in `points.all`. Anyone who adjusts the field width or the gap has to find both places, otherwise the interrupted table no longer matches the finished ones.

The copies are not quite equal either. `PointRows` uses `NumberField(i, "##0", 5)`, whose field grows for a longer number. `PointsTable` uses `RightSet(Format(++point, "##0"), 5)`, and `RightSet` keeps only the leftmost characters of a value that is too long. For point 1 with x = 0.25 and f = 12.5, both ways give the number as four blanks and a 1, then the gap, then 2.5000E-001 and 1.2500E+001 in their fields of 15. For point 100000 the present `PointsTable` prints 10000, the same label as the real point 10000, and the nine points after it get that label too. With the shared layout the label is 100000 and the row becomes one character longer, so its values sit one column to the right. I prefer that small shift to a wrong number. It is the only difference in output, and an interrupted curve with that many evaluated points is probably very rare.

What the two functions really share is a single row, so I put that into a helper, `PointRow`, which takes the point number and its values. The other obvious way is to copy `points.all` into two `Array1` objects and pass them to `PointRows`. That would also remove the duplicate, but it transposes the whole list only so that `PointRows` can index it back into pairs. With a row helper, `PointsTable` keeps its loop over the stored points and hands over x and f directly.

`PointRows` keeps its signature, so the tables that call it need no change. Inside, it now collects x(i) and the i-th value of each column into a vector before making the row. That costs a few small allocations per row, which hardly matter beside formatting every value as text. The order of the values is unchanged, and so is the requirement that every column has at least `x.Size()` elements, so the comment keeps that condition. The description of the number field moves to the helper. An empty `points.all` still gives the heading alone, because the loop body never runs.

A test should compare the full text of `PointsTable` for two or three points, including a negative x, to pin the layout. A second one should fill `points.all` with 100000 entries and check that the last row begins with 100000. For the finished tables, a comparison of one complete text is enough; the prior profile's table already has such a check, and it should pass unchanged.

@@ -21,14 +21,22 @@
 // under their headings.
 std::string Number(double x) { return NumberField(x, "0.0000E+000   ", 15); }
 
-// Makes a row for each point of `x`, from 1: its number right-set in 5, then x(i), then the i-th
-// value of each column in the order given. Every column must have at least x.Size() elements.
+// Makes the row of one point: its number right-set in 5, then each value in the order given. A
+// point number of more than 5 digits widens its field and is not cut.
+std::string PointRow(int point, const std::vector<double>& values) {
+  std::string row = NumberField(point, "##0", 5) + "    ";
+  for (const double value : values) row += Number(value);
+  return row + "\n";
+}
+
+// Makes a row for each point of `x`, from 1: x(i), then the i-th value of each column in the order
+// given. Every column must have at least x.Size() elements.
 std::string PointRows(const Array1<double>& x, std::initializer_list<const Array1<double>*> columns) {
   std::string text;
   for (int i = 1; i <= x.Size(); ++i) {
-    text += NumberField(i, "##0", 5) + "    " + Number(x(i));
-    for (const Array1<double>* column : columns) text += Number((*column)(i));
-    text += "\n";
+    std::vector<double> values = {x(i)};
+    for (const Array1<double>* column : columns) values.push_back((*column)(i));
+    text += PointRow(i, values);
   }
   return text;
 }
@@ -67,8 +75,7 @@
       fmt::format("Points of a {} that was interrupted\n\n  Point       Value         -ln[L]\n\n", curve);
   int point = 0;
   // Points are numbered from 1 in the order they are stored, whatever their place on the curve.
-  for (const auto& [x, f] : points.all)
-    text += RightSet(Format(++point, "##0"), 5) + "    " + Number(x) + Number(f) + "\n";
+  for (const auto& [x, f] : points.all) text += PointRow(++point, {x, f});
   return text;
 }
 
